The event comment probe tests never store two events under one title. A comment that lands on the wrong occurrence would therefore go unnoticed, and nothing pins how far ahead in the calendar the add step looks. Most failure checks also stop at the console line and do not say whether the change stayed in the store, or whether other steps in the same launch still ran. Please cover same-titled events, events beyond a week or not yet stored, and what failed edits and deletes leave behind. All existing checks must remain as strict as they are.

The fixture stores one event called "Walk", and its helper walkMirrorID takes front() of the mirrors with that title. That is sound while the title has one mirror, but it hides a whole class of mistakes. If a step counted in storage order instead of by start, a store with a single "Walk" would give the same answer either way. The risk matters because the probes address events by title, and two events with one title are ordinary calendar data.

The contract I want to pin is already declared. selectMirrorOccurrence returns the list unchanged when there is no index, and otherwise it orders the mirrors by start and returns the one at the index, or none past the end. eventKitMirrorsTitled looks within a week of now. Both are free functions in the probe header, so I can check them directly as well as through the launch arguments.

The first new test needs two events called "Gym" whose storage order differs from their start order. I store the one that starts in two days first, and the one that starts in two hours second. Selection by start gives the second stored mirror for number 0, while selection by storage order would probably give the first. With the events stored in start order, both rules would agree and the test would prove little.

To know which id belongs to which event, I do not want to derive it from selectMirrorOccurrence, because then the function would be checked against itself. I also do not want to assume how a mirror id is built. The fixture gets a helper that remembers the known ids of the title, adds an event, syncs, and returns the id that is new. If no new mirror appears it records a failure, so a broken setup is reported where it happens. This relies on ids staying the same across a sync, which is probably true because comments are keyed by them.

With those ids the expectations are concrete. Adding "early" with occurrence 0 must give a line that starts with "KovaltDiag addEventComment succeeded title=Gym anchor=", followed by the early id and " via=own ". Occurrence 1 must name the late id. Occurrence 2 lies past the end of a list of two, so the line must be the failure "no event titled 'Gym' (EventKit or persisted)". Today the only number past the end that is tried in these tests is 1, with a single "Walk".

The stored route needs the same treatment, since it selects from a different list. After I clear the selected calendars, occurrence 1 must still reach the late mirror, now with " via=persisted ". Listing occurrence 1 must then show bodies=[late|stored], and listing occurrence 0 must show bodies=[early]. The listing is the stronger proof, because it shows that the comments really ended up on separate events and not just that the add line printed the expected id.

For the calendar range I use an event called "Trip" ten days ahead that is never synced. The calendar route should not see it, and there is no mirror to fall back on, so the add must fail. I then add a second "Trip" an hour ahead and expect exactly one calendar mirror, with occurrence 1 still absent. This shows that the far event is left out even when the title otherwise matches. I leave the exact edge at seven days alone, because the declaration does not say whether that boundary is inclusive.

The unsynced event "Run" already takes a comment with twin=none, but the check ends there. Edits and deletes work on stored mirrors, so both must fail for that event even though the add has just succeeded. For the delete I can expect the full text "no persisted mirror titled 'Run'", because that wording is already used for another title without a mirror. For the edit I check only the failure prefix, since its wording for this case is not something I can derive.

After a comment has been deleted, a second delete reports "no live comment 'second' on 'Walk'". I add the matching edit: changing "second" to "third" must fail as well, and a delete of "third" must then find no live comment. The second step matters because an edit that reported failure but still wrote the new body would pass a check on the console line alone.

The held gate is the most interesting failure. The edit from "a" to "a2" reports "sync did not run", which means only that nothing confirmed it, not that it was undone. A later part of the same test depends on this silently. I make it explicit by listing the comments once the gate is free and looking for edited=[a2]. A third comment "c" is deleted under the same gate: that line must be a failure without a stillDeletedAfterSync verdict, and a second delete of "c" must find nothing live.

I choose a separate comment "c" for this because the cloud fault part needs "b" still live when it starts. After the injected faults are cleared, I repeat the delete of "b" and expect the no live comment message. That shows the failed sync did not bring the comment back. It has to come after the clear, so that leftover faults cannot influence it in case the step reaches a sync.

The last case is a launch with two switches, one of which fails. Steps run in a fixed order, whatever the order of the arguments, and none stops the others. I ask for the listing and for a delete of "missing", in both argument orders, and expect two equal pairs of lines, each containing the failure and the full listing once. I do not assert which of the two comes first, because the declaration promises a fixed order without naming it.

Two existing tests each build a lambda that appends the title argument, and the new tests need the same thing. I move that into one static fixture helper and let both lambdas delegate to it, so their call sites and expectations stay untouched. Next to it comes a helper that runs one step and insists on exactly one line. It returns an empty string on a mismatch, so a caller that searches the text fails cleanly instead of touching front() of an empty list.

I considered rewriting every existing call to use the one-line helper, but those comparisons against a whole Lines value are already exact, and touching them would only add risk. Production code needs no change, since these tests describe behaviour that is already declared. The file does need the algorithm and set headers, for std::count and for the remembered ids. The opening comment should also mention same-titled events and what failures leave behind, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * title. Adding looks in the selected calendars first and falls back to the mirrors in the store.
  * Editing and deleting work on stored mirrors, then run a sync and read the comment back, and
  * report success when that sync has completed and the change is still there. The failures are
- * produced by a held gate, a cloud fault and a table dropped in the middle of a sync.
+ * produced by a held gate, a cloud fault and a table dropped in the middle of a sync. Events that
+ * share a title are told apart by their occurrence number, and failed steps are followed by a look
+ * at what they left in the store.
  */
 #include "Tandri/Probes/EventCommentProbes.h"
 
@@ -17,7 +19,9 @@
 #include "tests/Tandri/Cloud/CloudErrorBuilders.h"
 #include "tests/Tandri/Probes/ProbeRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,38 @@
     // Needs a stored mirror titled "Walk", which the constructor's sync provides; front() on an
     // empty list would be undefined.
     std::string walkMirrorID() { return persistedMirrorsTitled("Walk", stored<EventMirror>()).front()->id; }
+    // Adds an event, syncs, and returns the id of the mirror that was not there before. The other
+    // mirrors of the title are known by then, so the id is certain to belong to this event.
+    std::string syncedMirrorID(const std::string& title, platform::Date start) {
+        std::set<std::string> known;
+        for (const auto& mirror : persistedMirrorsTitled(title, stored<EventMirror>()))
+            known.insert(mirror->id);
+        addEvent(title, start);
+        sync();
+        for (const auto& mirror : persistedMirrorsTitled(title, stored<EventMirror>()))
+            if (!known.contains(mirror->id))
+                return mirror->id;
+        ADD_FAILURE() << "the sync stored no new mirror titled " << title;
+        return {};
+    }
+
+    static Lines withTitle(const std::string& title, Lines arguments) {
+        arguments.push_back("-KovaltEventCommentTitle");
+        arguments.push_back(title);
+        return arguments;
+    }
+    // Runs one step and returns its only line. Any other number of lines fails the test and gives
+    // an empty text, which callers can search safely.
+    std::string lineFor(const std::string& title, Lines arguments) {
+        const Lines lines = run(withTitle(title, std::move(arguments)));
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : std::string();
+    }
+    std::string lineForOccurrence(const std::string& title, int occurrence, Lines arguments) {
+        arguments.push_back("-KovaltEventCommentOccurrence");
+        arguments.push_back(std::to_string(occurrence));
+        return lineFor(title, std::move(arguments));
+    }
 
     // Members are initialised in this order: the path first, then the breaker that takes it, then
     // the sync environment that uses the breaker. Moving one of them up would hand over an object
@@ -87,6 +123,12 @@
     const Lines unsynced = run({"-KovaltAddEventComment", "soon", "-KovaltEventCommentTitle", "Run"});
     ASSERT_EQ(unsynced.size(), 1u);
     EXPECT_NE(unsynced.front().find(" via=own twin=none body=soon"), std::string::npos) << unsynced.front();
+    // Editing and deleting need a stored mirror, so they cannot reach the comment just added.
+    EXPECT_EQ(lineFor("Run", {"-KovaltDeleteEventComment", "soon"}),
+              "KovaltDiag deleteEventComment failed: no persisted mirror titled 'Run'");
+    const std::string unsyncedEdit =
+        lineFor("Run", {"-KovaltEditEventComment", "soon", "-KovaltEditEventCommentBody", "later"});
+    EXPECT_TRUE(unsyncedEdit.starts_with("KovaltDiag editEventComment failed: ")) << unsyncedEdit;
 
     // With pairing starting now, yesterday's event lies before the first sharing window. It is
     // found but refused, and the line says so instead of claiming that no such event exists.
@@ -114,12 +156,55 @@
         Lines{"KovaltDiag eventComments title=Walk count=2 bodies=[own|stored] edited=[] key=" + mirrorID});
 }
 
+TEST_F(EventCommentProbesTest, EventsOfOneTitleAreToldApartByTheirStart) {
+    // The later event is stored first, so the order of storing is not the order of starting.
+    const std::string lateID = syncedMirrorID("Gym", clock->now().addingSeconds(2 * 86400));
+    const std::string earlyID = syncedMirrorID("Gym", clock->now().addingSeconds(7200));
+
+    const ProbeMirrors both = persistedMirrorsTitled("Gym", stored<EventMirror>());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(selectMirrorOccurrence(both, std::nullopt).size(), 2u);
+    const ProbeMirrors first = selectMirrorOccurrence(both, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front()->id, earlyID);
+    EXPECT_TRUE(selectMirrorOccurrence(both, 2).empty());
+
+    const std::string succeeded = "KovaltDiag addEventComment succeeded title=Gym anchor=";
+    const std::string early = lineForOccurrence("Gym", 0, {"-KovaltAddEventComment", "early"});
+    EXPECT_TRUE(early.starts_with(succeeded + earlyID + " via=own ")) << early;
+    const std::string late = lineForOccurrence("Gym", 1, {"-KovaltAddEventComment", "late"});
+    EXPECT_TRUE(late.starts_with(succeeded + lateID + " via=own ")) << late;
+    EXPECT_EQ(lineForOccurrence("Gym", 2, {"-KovaltAddEventComment", "x"}),
+              "KovaltDiag addEventComment failed: no event titled 'Gym' (EventKit or persisted)");
+
+    // The stored mirrors are counted in the same way as the calendar's events.
+    settings.setSelectedCalendarIDs({});
+    const std::string viaStore = lineForOccurrence("Gym", 1, {"-KovaltAddEventComment", "stored"});
+    EXPECT_TRUE(viaStore.starts_with(succeeded + lateID + " via=persisted ")) << viaStore;
+
+    // Each event lists its own comments and none of the other's.
+    const std::string earlyList = lineForOccurrence("Gym", 0, {"-KovaltProbeEventComments"});
+    EXPECT_NE(earlyList.find(" bodies=[early] "), std::string::npos) << earlyList;
+    EXPECT_NE(earlyList.find(" key=" + earlyID), std::string::npos) << earlyList;
+    const std::string lateList = lineForOccurrence("Gym", 1, {"-KovaltProbeEventComments"});
+    EXPECT_NE(lateList.find(" bodies=[late|stored] "), std::string::npos) << lateList;
+    EXPECT_NE(lateList.find(" key=" + lateID), std::string::npos) << lateList;
+}
+
+TEST_F(EventCommentProbesTest, TheCalendarRouteLeavesOutEventsBeyondAWeek) {
+    const std::string notFound =
+        "KovaltDiag addEventComment failed: no event titled 'Trip' (EventKit or persisted)";
+    // Never synced, so there is no stored mirror to fall back on.
+    addEvent("Trip", clock->now().addingSeconds(10 * 86400));
+    EXPECT_EQ(lineFor("Trip", {"-KovaltAddEventComment", "far"}), notFound);
+    // A nearer event of the title is found alone; the far one does not become number 1.
+    addEvent("Trip", clock->now().addingSeconds(3600));
+    EXPECT_EQ(eventKitMirrorsTitled("Trip", probeContext()).size(), 1u);
+    EXPECT_EQ(lineForOccurrence("Trip", 1, {"-KovaltAddEventComment", "far"}), notFound);
+}
+
 TEST_F(EventCommentProbesTest, EditAndDeleteReportWhatACompletedSyncLeftInTheStore) {
-    const Lines walkTitle{"-KovaltEventCommentTitle", "Walk"};
-    const auto with = [&walkTitle](Lines arguments) {
-        arguments.insert(arguments.end(), walkTitle.begin(), walkTitle.end());
-        return arguments;
-    };
+    const auto with = [](Lines arguments) { return withTitle("Walk", std::move(arguments)); };
     run(with({"-KovaltAddEventComment", "first"}));
     // The new body is trimmed before it is stored, so " second " is reported as "second".
     EXPECT_EQ(
@@ -139,6 +224,12 @@
     // A deleted comment no longer counts as live, so a second deletion finds nothing to remove.
     EXPECT_EQ(run(with({"-KovaltDeleteEventComment", "second"})),
               Lines{"KovaltDiag deleteEventComment failed: no live comment 'second' on 'Walk'"});
+    // Nor can it be edited, and the refused body does not appear as a live comment.
+    const std::string lateEdit =
+        lineFor("Walk", {"-KovaltEditEventComment", "second", "-KovaltEditEventCommentBody", "third"});
+    EXPECT_TRUE(lateEdit.starts_with("KovaltDiag editEventComment failed: ")) << lateEdit;
+    EXPECT_EQ(lineFor("Walk", {"-KovaltDeleteEventComment", "third"}),
+              "KovaltDiag deleteEventComment failed: no live comment 'third' on 'Walk'");
     // Without a title argument the probes use the seeded event's default title, which has no
     // mirror in this store.
     EXPECT_EQ(
@@ -154,10 +245,8 @@
     // event.
     addEvent(decomposedTitle, clock->now().addingSeconds(7200));
     sync();
-    const Lines title{"-KovaltEventCommentTitle", composedTitle};
-    const auto with = [&title](Lines arguments) {
-        arguments.insert(arguments.end(), title.begin(), title.end());
-        return arguments;
+    const auto with = [&composedTitle](Lines arguments) {
+        return withTitle(composedTitle, std::move(arguments));
     };
     const Lines added = run(with({"-KovaltAddEventComment", "re\u0301sume\u0301"}));
     ASSERT_EQ(added.size(), 1u);
@@ -178,6 +267,7 @@
 TEST_F(EventCommentProbesTest, AReadBackThatNoCompletedSyncConfirmsIsAFailure) {
     run({"-KovaltAddEventComment", "a", "-KovaltEventCommentTitle", "Walk"});
     run({"-KovaltAddEventComment", "b", "-KovaltEventCommentTitle", "Walk"});
+    run({"-KovaltAddEventComment", "c", "-KovaltEventCommentTitle", "Walk"});
 
     // The gate held by another sync: nothing confirms the edit.
     {
@@ -187,7 +277,15 @@
         EXPECT_EQ(run({"-KovaltEditEventComment", "a", "-KovaltEditEventCommentBody", "a2",
                        "-KovaltEventCommentTitle", "Walk"}),
                   Lines{"KovaltDiag editEventComment failed: sync did not run"});
-    }
+        const std::string heldDelete = lineFor("Walk", {"-KovaltDeleteEventComment", "c"});
+        EXPECT_TRUE(heldDelete.starts_with("KovaltDiag deleteEventComment failed: ")) << heldDelete;
+        EXPECT_EQ(heldDelete.find("stillDeletedAfterSync"), std::string::npos) << heldDelete;
+    }
+    // Both changes are unconfirmed, not undone: the store holds the new body and no live "c".
+    const std::string afterGate = lineFor("Walk", {"-KovaltProbeEventComments"});
+    EXPECT_NE(afterGate.find(" edited=[a2] "), std::string::npos) << afterGate;
+    EXPECT_EQ(lineFor("Walk", {"-KovaltDeleteEventComment", "c"}),
+              "KovaltDiag deleteEventComment failed: no live comment 'c' on 'Walk'");
     // A cloud fault during the sync after the upload, with the cloud steps in the sync.
     settings.setICloudSharingEnabled(true);
     settings.setHasStartedPairing(true);
@@ -205,6 +303,9 @@
     // Faults may be left over from the ten, and they would fail the next sync for the wrong
     // reason.
     cloud.faults().clear();
+    // The failed sync did not bring the deleted comment back.
+    EXPECT_EQ(lineFor("Walk", {"-KovaltDeleteEventComment", "b"}),
+              "KovaltDiag deleteEventComment failed: no live comment 'b' on 'Walk'");
 
     // The store cannot be read back.
     breaker.armed = true;
@@ -229,5 +330,21 @@
     EXPECT_EQ(lines.front().find("keptEditAfterSync"), std::string::npos);
 }
 
+TEST_F(EventCommentProbesTest, AFailedStepStopsNoOtherStepOfTheLaunch) {
+    run(withTitle("Walk", {"-KovaltAddEventComment", "kept"}));
+    const Lines listNamedFirst =
+        run(withTitle("Walk", {"-KovaltProbeEventComments", "-KovaltDeleteEventComment", "missing"}));
+    const Lines deleteNamedFirst =
+        run(withTitle("Walk", {"-KovaltDeleteEventComment", "missing", "-KovaltProbeEventComments"}));
+    // The steps run in an order of their own, so the order of the arguments makes no difference.
+    EXPECT_EQ(listNamedFirst, deleteNamedFirst);
+    EXPECT_EQ(listNamedFirst.size(), 2u);
+    const Lines expected{"KovaltDiag deleteEventComment failed: no live comment 'missing' on 'Walk'",
+                         "KovaltDiag eventComments title=Walk count=1 bodies=[kept] edited=[] key=" +
+                             walkMirrorID()};
+    for (const auto& line : expected)
+        EXPECT_EQ(std::count(listNamedFirst.begin(), listNamedFirst.end(), line), 1) << line;
+}
+
 } // namespace
 } // namespace tandri
